Several mesh and model tests pass even when the mesh they look at is wrong. They accept a bounding sphere of any size above a limit, and a model read from a scene file whose parts are misplaced. They also accept a copy that still shows its old colour from far away, and a coarse cut chosen by a part's smallest size. Sharpen these tests so that bounds, pieces, part values, distant meshes and recipe measurements are held to what they should be. Existing checks stay, and the engine itself does not change.

The weakness I want to address is in the tests' own logic: a number of their checks are one-sided, or compare two things that can be wrong in the same way. The check on `boundsRadius()` in the placement test is the plainest example. It asks only for more than 5, so a radius of 1000 passes as easily as the right one. A radius that is far too large would probably show up as meshes being kept in view when they should be skipped, and no picture would look wrong.

For that mesh the comment puts the box's far corner at 11.06 in x, with the sphere around 0 at the other end. The box around both is about 11.5 long and much smaller in the other two directions, so half its diagonal is about 6. Under the present check, values of 5.1, 6 and 1000 all pass. With an upper limit of half the diagonal, 1000 fails, and with a lower limit at the furthest vertex, 5.1 fails too.

I could write the expected radius as a literal in each test, but it would have to be worked out by hand for every mesh and would say nothing about the other faces of the box. Deriving the limits from the vertices is better, because the vertices are what the bounds describe. I put this in one helper, `ExpectBoundsToFit`, which finds the lowest and highest corner itself, compares them with `boundsMin()` and `boundsMax()` on all three axes, and then limits the radius from both sides.

The two limits on the radius are deliberately not an exact value. `Mesh` promises a sphere around every vertex, and its centre is the middle of the box. Both the furthest vertex's distance and half the diagonal are reasonable radii for such a sphere, and the test should not decide between them. The tolerances of 1e-4 for the box and 1e-3 for the sphere only absorb float rounding.

The pieces test has a similar gap. It limits `far.radius` to under 2, but `near.radius` has no upper limit beside it. The near triangle spans 1 by 1, so half its diagonal is about 0.71 and a limit of 1 is fair. I also want the end of the far piece to equal `vertexCount()`, since the header says that the pieces cover every vertex. Without that check, vertices after the last piece would go unnoticed.

The same test is the natural place to ask what happens to the builder after a mesh with pieces. `MeshBuilder` is documented as empty after `Build`, and that should include the piece starts as well as the vertices. I add two triangles and build again. Two matter here, because a piece start left over at vertex 3 would cut six vertices in half, whereas a single triangle ends exactly at 3 and might hide the leftover.

The scene file test ends by comparing a vertex count. A count depends on which shapes were used and on their cut, but not on where they stand. If the reader dropped the capsule's rotation, the count would be identical. The mesh would then reach only to about -0.3 in z, because the capsule would stand upright with a radius of 0.3, instead of lying along Z and reaching -3. The new lines expect -3 and 3 in z, and -4 and 4 in x from a wing that is 8 wide.

I check the parts' fields as well as the finished mesh, because the two fail for different reasons. A wrong `position` or `scale` in the part points to the reading of the file, while right parts with wrong bounds point to the merging. For the colours I go through `Color32::From`, which rounds each channel to a byte. That way `#d93b30` is compared as 0xd9, 0x3b and 0x30, and not as three fractions that need a tolerance. The first vertex's colour and the last vertex's glow then show that both reached the mesh.

In the test on copies, comparing `copied->distantMesh` with `original->distantMesh` also holds when both are null. The model contains a ball at full size, so a distant mesh should exist, and an assertion just before the comparison makes it mean what it says. I use an assertion and not an expectation because later lines read vertices through that pointer.

After the copy's ball is painted red, the present lines look only at `sharedMesh`. A `Rebuild` that replaced the near mesh and forgot the distant one would pass, and the copy would turn white again as it moved away. The new lines expect the copy's distant mesh to differ from the original's, its last vertex to be red, and the original's to stay white. Since the ball is the last part, the last vertex is the right one to read in the coarse cut as well as in the full one.

The test on small round parts uses a light that is 0.35 in all three directions, so it cannot tell which of them decides the cut. The header says that it is the largest size. I add a cylinder of 0.35 by 3 by 0.35. If the smallest size decided, the cylinder would be cut coarse and would have no distant mesh. By the documented rule, 3 is above the limit of 1 metre, so the near mesh keeps the full cut and a coarser one exists for the distance. The light's own checks stay as they are.

For the recipe mesh, only the second piece's `first` is compared with that of the mesh built directly. The counts, centres and radii of the pieces matter just as much, because they are kept while the vertices are not, and nothing would correct them later. I compare them for both pieces, together with the whole mesh's radius. Reading these values should not make any vertices either, so I check `holdsVertices()` again straight afterwards.

Comparing the recipe mesh with the built one is not enough by itself, because both probably use the same code for measuring and would share its mistakes. Running `ExpectBoundsToFit` on the built mesh ties the pair to real vertices. I call it on `built` and not on the recipe mesh, as asking the latter for its vertices would make it hold them, and that is the state the test is watching.

Everything here rests on public members and on behaviour that the headers describe, so the checks should hold with the engine as it stands. That still has to be confirmed by running the tests. The helper uses `std::vector` and `std::max`, and the placement test already calls `std::sqrt`, so I include `<vector>` and `<cmath>` beside `<algorithm>`, so that the file does not depend on other headers to bring them in.

@@ -9,11 +9,37 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace render_testing;
 
 namespace {
+
+// Holds a mesh's box and sphere to its own vertices, from both sides: bounds that are too small
+// would hide a mesh still in view, and bounds that are too large would draw one that is not.
+void ExpectBoundsToFit(const Mesh& mesh) {
+    const std::vector<MeshVertex>& vertices = mesh.vertices();
+    ASSERT_FALSE(vertices.empty());
+    Vector3 low = vertices.front().position;
+    Vector3 high = low;
+    for (const MeshVertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin()[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax()[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+    float furthest = 0;
+    for (const MeshVertex& vertex : vertices)
+        furthest = std::max(furthest, glm::distance(vertex.position, mesh.boundsCentre()));
+    // The sphere may go through the furthest vertex or through the box's corners, but it has no
+    // reason to be smaller than the one or larger than the other.
+    EXPECT_GE(mesh.boundsRadius(), furthest - 1e-3f);
+    EXPECT_LE(mesh.boundsRadius(), glm::distance(low, high) / 2 + 1e-3f);
+}
 
 // Checks how meshes are put together in code and how they reach the screen. MeshBuilder gathers
 // shapes and triangles into a Mesh; ModelRenderer turns a list of parts into such meshes and hands
@@ -59,6 +85,8 @@
     // The mesh stretches from the sphere around 0 to the box's far corner at 11.06, so half its
     // length is already over 5.
     EXPECT_GT(mesh->boundsRadius(), 5);
+    // Over 5 alone would let any larger radius pass, and the other sides of the box go unseen.
+    ExpectBoundsToFit(*mesh);
 }
 
 TEST(MeshBuilderTest, EveryMeshHasItsOwnId) {
@@ -106,6 +134,19 @@
     // spans 101 in x, hence a radius over 50.
     EXPECT_LT(far.radius, 2) << "around its own corners, not the whole mesh's";
     EXPECT_GT(mesh->boundsRadius(), 50);
+    // The near triangle spans 1 by 1, half the diagonal of which is about 0.71.
+    EXPECT_LT(near.radius, 1) << "around its own corners, not the whole mesh's";
+    EXPECT_EQ(static_cast<size_t>(far.first + far.count), mesh->vertexCount())
+        << "no vertex is left after the last piece";
+    ExpectBoundsToFit(*mesh);
+
+    // Build forgets where the pieces started along with the vertices. Two triangles are needed to
+    // show it: a start left over at vertex 3 would cut them apart, but not a single one.
+    builder.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1, 1});
+    builder.AddTriangle({0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1, 1});
+    auto next = builder.Build();
+    EXPECT_EQ(next->vertexCount(), 6u);
+    EXPECT_TRUE(next->pieces().empty()) << "the next mesh is in one piece again";
 }
 
 // Registers the render types so that a scene file can name a ModelRenderer. Nothing is drawn here;
@@ -137,6 +178,31 @@
                       SharedMeshShape(MeshShape::Box).size() +
                       SharedMeshShape(MeshShape::Disc).size();
     EXPECT_EQ(renderer->sharedMesh->vertices().size(), expected);
+
+    // The count is the same wherever the parts stand and whatever their colours, so the values
+    // are checked too: first as they were read, then as they show in the mesh.
+    const ModelPart& body = model->parts[0];
+    EXPECT_EQ(body.shape, MeshShape::Capsule);
+    EXPECT_EQ(body.rotation, (Vector3{90, 0, 0}));
+    EXPECT_EQ(body.scale, (Vector3{1.2f, 6, 1.2f}));
+    EXPECT_EQ(Color32::From(body.color), (Color32{0xd9, 0x3b, 0x30, 255}));
+    const ModelPart& wing = model->parts[1];
+    EXPECT_EQ(wing.position, (Vector3{0, 0.2f, 0.5f}));
+    EXPECT_EQ(wing.rotation, (Vector3{0, 0, 0})) << "left out: the default";
+    EXPECT_EQ(wing.scale, (Vector3{8, 0.15f, 1.4f}));
+    const ModelPart& lamp = model->parts[2];
+    EXPECT_EQ(lamp.position, (Vector3{0, 0, 3}));
+    EXPECT_EQ(lamp.scale, (Vector3{1, 1, 1})) << "left out: the default";
+    EXPECT_EQ(Color32::From(lamp.emissiveColor), (Color32{255, 255, 0, 255}));
+    const Mesh& merged = *renderer->sharedMesh;
+    EXPECT_EQ(merged.vertices().front().color, (Color32{0xd9, 0x3b, 0x30, 255}));
+    EXPECT_EQ(merged.vertices().back().emissive, (Color32{255, 255, 0, 255}));
+    // The wing is 8 wide. The body is 6 long and lies along Z only if its rotation was applied;
+    // standing upright it would reach no further than 0.3 that way.
+    EXPECT_NEAR(merged.boundsMin().x, -4, 0.01f);
+    EXPECT_NEAR(merged.boundsMax().x, 4, 0.01f);
+    EXPECT_NEAR(merged.boundsMin().z, -3, 0.01f);
+    EXPECT_NEAR(merged.boundsMax().z, 3, 0.01f);
 }
 
 TEST_F(ModelRendererTest, APartWithAnUnknownKeyIsAContentError) {
@@ -171,6 +237,8 @@
     // Compares pointers, not contents: two equal meshes would still be two copies for the renderer
     // to hold.
     EXPECT_EQ(copied->sharedMesh, original->sharedMesh);
+    // Two missing meshes would be equal as well; the ball is round, so there must be one.
+    ASSERT_NE(original->distantMesh, nullptr);
     EXPECT_EQ(copied->distantMesh, original->distantMesh);
 
     auto* model = copy->GetComponent<ModelRenderer>();
@@ -183,6 +251,12 @@
     // is still the default white.
     EXPECT_EQ(copied->sharedMesh->vertices().back().color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(original->sharedMesh->vertices().back().color, (Color32{255, 255, 255, 255}));
+    // The same holds for the cut shown from afar. Left as it was, it would turn the copy's ball
+    // white again as the copy moves away.
+    ASSERT_NE(copied->distantMesh, nullptr);
+    EXPECT_NE(copied->distantMesh, original->distantMesh);
+    EXPECT_EQ(copied->distantMesh->vertices().back().color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(original->distantMesh->vertices().back().color, (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(ModelRendererTest, OnlyAModelWithRoundPartsHasACoarserCut) {
@@ -226,6 +300,23 @@
               SharedMeshShape(MeshShape::Box).size() +
                   SharedMeshShape(MeshShape::Sphere, MeshDetail::Coarse).size());
     EXPECT_EQ(renderer->distantMesh, nullptr) << "nothing left to cut coarser";
+
+    // The light is equally small every way, so it cannot tell which size counts. A mast as thin
+    // as the light but 3 m tall can: its largest size decides, and it is cut finely when near.
+    GameObject* tall = Create("Mast");
+    tall->SetActive(false);
+    ModelPart mast{MeshShape::Cylinder};
+    mast.scale = {0.35f, 3, 0.35f};
+    tall->AddComponent<ModelRenderer>()->parts = {ModelPart{}, mast};
+    tall->SetActive(true);
+    auto* mastRenderer = tall->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mastRenderer->sharedMesh->vertices().size(),
+              SharedMeshShape(MeshShape::Box).size() +
+                  SharedMeshShape(MeshShape::Cylinder).size());
+    ASSERT_NE(mastRenderer->distantMesh, nullptr);
+    EXPECT_EQ(mastRenderer->distantMesh->vertices().size(),
+              SharedMeshShape(MeshShape::Box).size() +
+                  SharedMeshShape(MeshShape::Cylinder, MeshDetail::Coarse).size());
 }
 
 // Clouds: the coarse cut near as well as far, and no other cut kept; the same parts cut finely
@@ -276,7 +367,19 @@
     EXPECT_EQ(mesh->boundsMin(), built->boundsMin());
     EXPECT_EQ(mesh->boundsMax(), built->boundsMax());
     ASSERT_EQ(mesh->pieces().size(), 2u);
-    EXPECT_EQ(mesh->pieces()[1].first, built->pieces()[1].first);
+    ASSERT_EQ(built->pieces().size(), 2u);
+    for (size_t i = 0; i < built->pieces().size(); ++i) {
+        const MeshPiece &kept = mesh->pieces()[i], &direct = built->pieces()[i];
+        EXPECT_EQ(kept.first, direct.first) << "piece " << i;
+        EXPECT_EQ(kept.count, direct.count) << "piece " << i;
+        EXPECT_EQ(kept.centre, direct.centre) << "piece " << i;
+        EXPECT_FLOAT_EQ(kept.radius, direct.radius) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(mesh->boundsRadius(), built->boundsRadius());
+    EXPECT_FALSE(mesh->holdsVertices()) << "reading the measurements makes no vertices";
+    // Equal bounds could still be equally wrong, so one of the two is held to its vertices. It is
+    // the built mesh, as asking the other for its vertices would make it hold them.
+    ExpectBoundsToFit(*built);
     auto same = [](const MeshVertex& a, const MeshVertex& b) {
         return a.position == b.position && a.normal == b.normal && a.color == b.color &&
                a.emissive == b.emissive;
